When a reply arrives with too few bytes for its fields, several packets print as if nothing were wrong. A short gain, copy-drive ack, copy progress, full-band step, DMA speed or settings reply becomes the generic kind line, so a damaged reply looks like an ordinary ack or an unknown kind. Such a packet should say which one it is, that it is truncated, how many bytes arrived and how many it needs. Acks whose header states no payload must stay plain acks, and the text of packets with enough bytes must not change.

The function body already treats a short payload as a fault for some packets. An error report without its four bytes prints "error (truncated)", and a run-losses notice that cannot be read prints "run losses (truncated)". Other packets get no such treatment. The gain case breaks out of the switch when read_i16 returns nothing. The two copy acks, the full-band step, the DMA speed and the settings reply return only inside an if on the optional, and otherwise fall through.

The fall-through ends at the fallback, which prints the kind word and the payload size. That suits a packet nobody claims, but here the packet was recognised: its command and kind matched, and only its fields were missing. The line then drops the one fact worth knowing, namely that the reply was malformed. The file's opening comment even records the split, saying that a short packet "either says truncated or falls through to that generic line".

The settings reply shows the harm best. Take a TM_CMD_SEARCH ack whose header states 100 bytes and whose 100 bytes all arrive. read_settings_block needs 216 bytes and returns nothing, so the body is "ack, 100 bytes". Someone reading the output sees a successful ack and has to know the size of the settings block to suspect anything. With the new lines the body is "ack, settings (truncated), 100 bytes, needs 216".

A short gain is worse in another way. With one payload byte, the current code leaves the switch and probably ends up as "kind 147, 1 bytes", because the fallback has no better word for that kind as far as I know. The new result is "gain (truncated), 1 bytes, needs 2". A whole gain is untouched: a value of -35 still goes through the same snprintf and prints "gain -3.5 dB".

For the wording I keep "(truncated)" directly after the name, since the neighbouring messages have that form and anyone searching the output for it finds the new lines too. I add the two counts after it. Using the bare "(truncated)" would be simpler, but it would lose the byte count that the generic line gives for these packets today, and I do not want a clearer message to carry less information than the one it replaces.

The arrived count may look redundant, because describe_packet adds the received and stated sizes when a packet is cut. That addition depends on the header stating more bytes than arrived. If the sender itself builds a payload that is too short and states that same length, the sizes agree and nothing is added. The count therefore belongs in the message. For a packet that really was cut, the arrived count appears twice, which I accept in exchange for one fixed form.

The delicate case is the ack with no payload. TM_RW_ACK is also used as a plain acknowledgement, and a copy or connect command may well be answered without data. Calling that truncated would be a false alarm, and it would change a line that is correct today. The acks for the copy drive, the copy progress and the settings therefore need a test for "bare" before they are read.

I base that test on the length in the header and not on payload.empty(). The two differ when the header states, say, 4 bytes and none arrive. An empty payload alone would make this look like a bare ack, although its payload was lost. With length == 0 as the condition, only an ack that promises nothing stays generic. A decoded payload holds at most the stated length, so a bare ack cannot carry stray bytes.

The other three kinds need no such exception. A gain, a TM_RW_FULLBAND_STEP and a TM_RW_VALUE under TM_CMD_DMASPEED exist to carry a number, so an empty one is as broken as a half-filled one. This matches the error report, which already says truncated whenever its status cannot be read, including when there is no payload at all.

The message needs to be built in one place, since six packets share it. A small function that takes the name, the packet and the needed size is enough. I considered rewording the existing "(truncated)" returns through it as well, so that they would carry counts too. Those texts already name the packet and the fault, though, and tests or scripts may compare them literally, so I leave them alone.

The three payload-carrying acks become functions of their own. The settings branch currently nests the serial handling inside the check on the optional. With a failure return first, the serial code becomes straight-line code, and the condition in body says only which packet it is and that it is not bare. The serial is still cut at its first NUL or used whole, and the generation still follows it, so a complete settings reply reads as it does now.

Control flow changes slightly for the gain. Today a short one goes on to the command checks after the switch, while a full one returns inside the switch. Returning in both cases makes the kind decide alone, as that part of the switch intends. The needed sizes come from the types being read, sizeof(std::int16_t) for the gain and four bytes for the others, and from kSettingsBlockSize for the settings block.

The visible difference is confined to packets that are too short. The printer writes the result of describe_packet straight to its output, so the new wording reaches the user with no other change. Existing tests compare whole lines from this function. I still have to check whether any of them pins the generic text for one of these short packets, because such an expectation would contradict what is wanted here. The opening comment must change too, since its last sentence would become false.

Tests should pin each of the six packets one byte below its needed size, and the exact size beside it to show that the normal text stays. A copy-drive ack with 2 bytes should give "ack, free space (truncated), 2 bytes, needs 4" where it gives "ack, 2 bytes" now. The same ack with a stated length of 0 should remain "ack". One more case should state 4 bytes and deliver none, because that is the only input that tells the header-based check apart from a check on the payload.

@@ -3,8 +3,9 @@
  * then the received and stated sizes when the packet was cut short. body tries the recorder and
  * evt decoders first, then raw data, then kinds that mean the same under any command, then
  * specific pairs of command and kind. A packet that none of them claims becomes its kind word and
- * byte count. A known packet too short for its fields either says truncated or falls through to
- * that generic line.
+ * byte count. A known packet too short for the fields read here says truncated instead, so a
+ * damaged reply is not taken for an ordinary one. An ack whose header states no payload is a bare
+ * ack, not a short one, and keeps the generic line.
  */
 #include "tools/remote/describe.hpp"
 
@@ -81,6 +82,45 @@
     return text;
 }
 
+// A known packet whose payload ends before its fields do: `what` it is, the bytes that arrived and
+// the bytes its fields take, as in "gain (truncated), 1 bytes, needs 2". The arrived count is part
+// of this text because describe_packet adds the sizes only when the header states more than
+// arrived; a packet that was sent too short, with a header that agrees, would show none.
+std::string short_text(const std::string& what, const Packet& packet, std::size_t needed) {
+    return what + " (truncated), " + std::to_string(packet.payload.size()) + " bytes, needs " +
+           std::to_string(needed);
+}
+
+// An ack sent without a payload. The header's length decides, not the bytes that arrived: an ack
+// that lost its whole payload on the way is short, not bare.
+bool is_bare(const Packet& packet) {
+    return packet.length == 0;
+}
+
+// "ack, 2048 MiB free"
+std::string copy_drive_ack_text(const Packet& packet) {
+    const auto free_mib = read_u32(packet, 0);
+    if (!free_mib) return short_text("ack, free space", packet, sizeof(std::uint32_t));
+    return "ack, " + std::to_string(*free_mib) + " MiB free";
+}
+
+// "copy progress 40%"
+std::string copy_progress_text(const Packet& packet) {
+    const auto percent = read_u32(packet, 0);
+    if (!percent) return short_text("copy progress", packet, sizeof(std::uint32_t));
+    return "copy progress " + std::to_string(*percent) + "%";
+}
+
+// "ack, settings of 12345, generation 2"
+std::string settings_ack_text(const Packet& packet) {
+    const auto block = read_settings_block(packet);
+    if (!block) return short_text("ack, settings", packet, kSettingsBlockSize);
+    std::string serial(block->SerialNum, sizeof block->SerialNum);
+    // The serial is a fixed-width field: it is cut at its first NUL, or used whole if it has none.
+    serial.resize(serial.find('\0') == std::string::npos ? serial.size() : serial.find('\0'));
+    return "ack, settings of " + serial + ", generation " + std::to_string(block->Generation);
+}
+
 std::string body(const Packet& p) {
     // The recorder and evt decoders return nothing for packets that are not theirs. They go first
     // so they win over the kind-only cases below.
@@ -103,9 +143,8 @@
         case TM_RW_GAIN:
         case TM_RW_PLAY_GAIN: {
             const auto gain = read_i16(p, 0);
-            // A payload too short for the i16 leaves the switch and goes on to the command checks,
-            // then to the generic line.
-            if (!gain) break;
+            // These kinds exist to carry the value, so an empty payload is short as well.
+            if (!gain) return short_text("gain", p, sizeof(std::int16_t));
             char text[48];
             // The value is in tenths of a dB: -35 prints "gain -3.5 dB".
             std::snprintf(text, sizeof text, "gain %.1f dB", *gain / 10.0);
@@ -139,16 +178,12 @@
         if (const auto status = read_i32(p, 0)) return "error " + std::to_string(*status);
         return "error (truncated)";
     }
-    if (p.cmd == TM_CMD_COPYDSTDRIVE && p.kind == TM_RW_ACK) {
-        // Without the four bytes, these acks fall through to the generic "ack" line with the byte
-        // count.
-        if (const auto free_mib = read_u32(p, 0)) return "ack, " + std::to_string(*free_mib) + " MiB free";
-    }
-    if (p.cmd == TM_CMD_COPYSRCFILE && p.kind == TM_RW_ACK) {
-        if (const auto percent = read_u32(p, 0)) return "copy progress " + std::to_string(*percent) + "%";
-    }
+    // Bare acks of the copy commands fall through to the generic "ack" line.
+    if (p.cmd == TM_CMD_COPYDSTDRIVE && p.kind == TM_RW_ACK && !is_bare(p)) return copy_drive_ack_text(p);
+    if (p.cmd == TM_CMD_COPYSRCFILE && p.kind == TM_RW_ACK && !is_bare(p)) return copy_progress_text(p);
     if ((p.cmd == TM_CMD_FULLBANDREQUEST || p.cmd == TM_CMD_T2FULLBANDREQUEST) && p.kind == TM_RW_FULLBAND_STEP) {
         if (const auto step = read_u32(p, 0)) return "full-band step " + std::to_string(*step);
+        return short_text("full-band step", p, sizeof(std::uint32_t));
     }
     if ((p.cmd == TM_CMD_FULLBANDREQUEST || p.cmd == TM_CMD_T2FULLBANDREQUEST) && p.kind == TM_RW_FULLBAND_START) {
         return "full-band sweep restarted";
@@ -160,15 +195,12 @@
     }
     if (p.cmd == TM_CMD_DMASPEED && p.kind == TM_RW_VALUE) {
         if (const auto speed = read_i32(p, 0)) return "dma speed " + std::to_string(*speed);
-    }
-    if ((p.cmd == TM_CMD_SEARCH || p.cmd == TM_CMD_CONNECT || p.cmd == TM_CMD_SYNCDATA) && p.kind == TM_RW_ACK) {
-        if (const auto block = read_settings_block(p)) {
-            std::string serial(block->SerialNum, sizeof block->SerialNum);
-            // The serial is a fixed-width field: it is cut at its first NUL, or used whole if it
-            // has none.
-            serial.resize(serial.find('\0') == std::string::npos ? serial.size() : serial.find('\0'));
-            return "ack, settings of " + serial + ", generation " + std::to_string(block->Generation);
-        }
+        return short_text("dma speed", p, sizeof(std::int32_t));
+    }
+    // A bare ack of these commands carries no settings and falls through to the generic line.
+    if ((p.cmd == TM_CMD_SEARCH || p.cmd == TM_CMD_CONNECT || p.cmd == TM_CMD_SYNCDATA) && p.kind == TM_RW_ACK &&
+        !is_bare(p)) {
+        return settings_ack_text(p);
     }
     // The fallback for everything unclaimed: the kind word plus the payload size, with the size
     // left out when the payload is empty.
